The area-name message tests queue one message at most, so they would still pass if several messages from one map change came out in the wrong order or if some were dropped. Also untested are a message that arrives while another is still on screen, the effect of clearing the ready and entered flags, and whether an unknown area code leaves the second line alone. Please extend the suite to cover these behaviours, including which message's duration counts and which music plays. Existing checks stay as strict as they are, and the program itself does not change.

The first test is the one that deals with a map change, and it puts a single message into the queue: the pending count is 1, the registry is empty, and after FlushPending the pending count is 0. With one element a queue has no order. A FlushPending that walked the queue backwards, or showed just the newest entry and discarded the rest, would pass these checks. A player can cross more than one area boundary while a stage loads, so this is the part of the class most worth pinning down.

The difficulty is observing order from outside. After a flush I can read the area code, the area type, the second line and the registry, and all of these describe the last message. The area code alone shows which message came last, but it says nothing about whether the earlier one was shown at all.

The second line helps here, because it depends on the previous area type as well as the current one. Type 5 directly after type 6 gets DISCOVERYMSG3. If I queue type 6 for A_ONE and then type 5 for A_TWO, that line can appear only when type 6 was stored just before type 5 was shown. One comparison then covers both the order and the fact that nothing was skipped.

To keep that line clean, the new test first shows a type 1 message immediately after SetReady. This settles the message mode at 1, where the line follows the type, and uses up the entered flag. Only then does it call SetNotReady and queue the other two. While they wait, the screen should still hold A_ONE, type 1 and DISCOVERYMSG2, so the test checks that before the flush as well.

The durations are the second thing a longer queue reveals. I give the first queued message 2 seconds and the second 4 seconds. Both register under the same name with the replace policy, so one entry remains and it should last 4 seconds from the flush. After Advance(3.0f) the count must be 1, and after another 1.5 seconds, 4.5 in total, it must be 0. If the 2-second duration won, the first of those two checks would fail.

The same idea applies without a queue. The present suite states that two messages in a row keep one registry entry, but a count of 1 does not show whose clock that entry runs on. In the new case A_ONE is shown for 5 seconds, 4 seconds pass, and A_TWO is shown for 5 seconds. After 4 more seconds, 8 after the first message, the entry must still exist, and after another 1.5 it must be gone.

A restart could be mistaken for a rule that the longer time wins, so the test goes on with a 5-second message followed at once by a 1-second one. After 1.5 seconds the registry must be empty. Together the two halves say that the newer message sets the end time in either direction. I also compare GetStartTime with Now(), since the manager stamps the object with the accumulated frame time when it is registered.

Music belongs in both tests. A message shown immediately plays its area's music and a flushed one does not, so after the queue test the recorded list must still hold just A_ONE from the immediate message. In the restart test both messages are shown immediately, and the list must hold A_ONE and then A_TWO. I build that expected list as a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The flags need their own case. SetReady raises both the ready and the entered flag, and ClearFlags lowers both, so a message after ClearFlags has to queue. Calling SetReady again changes the two flags but does not touch the queue. I want the test to say so: the pending count stays 1 and the registry stays empty until FlushPending runs. Someone who assumes that SetReady empties the queue would lose messages, and this check makes the distinction explicit.

ClearShown fits at the end of the existing type test, where SetReady has just been shown to bring back the line of types 1 to 3 for one message. If SetReady is followed by ClearShown, a type 2 message should get an empty line while the object stays ready. Inside the loop over the types I also check that IsShown is false after each message. That is the direct form of what the lines after the loop rely on when they call SetReady again.

For unknown areas, the present lines check the area code after the overlong code and merely the false result for the null one. The comment there promises that nothing changes, so I add a plain code the table lacks and then check the code, the type and the second line together. In that test the line is DISCOVERYMSG1 whatever the type is, so it would not reveal a line that was recomputed by mistake.

That is why I add a separate unknown-area case in mode 1. After a type 1 message the line is DISCOVERYMSG2, and Show("A_NONE", 0, 9) must return false and leave it there. An implementation that recomputed the line before looking up the area would put the type 9 warning in its place, and the check would catch it. The name text is compared with its own earlier value, because the display names of the fixture's records are not what this case is about.

Several of these checks ask for the same three values, so I put them in a small ExpectShown helper in the fixture. Its SCOPED_TRACE prints the expected area code, since a failure inside the helper would otherwise point at the helper's line alone. The first test uses it too, to state that a queued message leaves the code, the type and the second line at their initial values until the flush.

I considered folding the queue cases into the first test, but that test already follows one message through expiry and reuse, and more steps would make a failure harder to read. Separate tests also start from a fresh message object, which matters because the mode is settled by the first message. The time checks stay well away from the exact end of a duration, since the timer hands out accumulated time as a float. All existing expectations remain, and the comment at the top of the file now names the wider coverage.

@@ -1,5 +1,6 @@
-// The area-name message: queueing during a map change, the second line by area type and mode, the registry
-// entry that replaces itself and expires, and the music only for messages shown at once.
+// The area-name message: queueing during a map change and the order of the flush, the ready and entered flags,
+// the second line by area type and mode, the registry entry that replaces itself (the newer message's time
+// counts) and expires, the music only for messages shown at once, and unknown areas that keep the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
         m_pkManager->Update(Now(), fSeconds);
     }
 
+    // The area code, area type and second line the last shown message left.
+    void ExpectShown(const char* pcCode, std::int32_t iType, const char* pcSecondLine) const
+    {
+        SCOPED_TRACE(pcCode);
+        EXPECT_STREQ(m_pkMessage->GetAreaCodeText(), pcCode);
+        EXPECT_EQ(m_pkMessage->GetAreaType(), iType);
+        EXPECT_EQ(m_pkMessage->GetSecondLineText(), pcSecondLine);
+    }
+
     CAppMapInfoTable* m_pkMaps = nullptr;
     CAppAreaNameMessage* m_pkMessage = nullptr;
     CAppTimeLimitObjectManager* m_pkManager = nullptr;
@@ -80,6 +90,8 @@
     m_pkMessage->OnAreaEntered(MakeEntry("A_ONE", 5), CAppAreaNameMessage::SHOW_SECONDS);
     EXPECT_EQ(m_pkMessage->GetPendingCount(), 1u);
     EXPECT_EQ(m_pkManager->GetCount(), 0u);
+    // Nothing of the queued message shows before the flush.
+    ExpectShown("", 0, "");
     Advance(3.0f);
     m_pkMessage->FlushPending();
     EXPECT_TRUE(m_pkMessage->IsReady());
@@ -95,6 +107,47 @@
     m_pkMessage->OnAreaEntered(MakeEntry("A_TWO", 5), CAppAreaNameMessage::SHOW_SECONDS);
     EXPECT_EQ(m_pkManager->FindByName("TimeLimitObjAreaName"), m_pkMessage);
     EXPECT_EQ(MusicPlayed(), std::vector<std::string>{"A_TWO"});
+}
+
+TEST_F(CAppAreaNameMessageTest, QueuedMessagesShowInOrderAtFlushAndTheLastOneStays)
+{
+    m_pkMessage->SetReady();
+    m_pkMessage->OnAreaEntered(MakeEntry("A_ONE", 1), CAppAreaNameMessage::SHOW_SECONDS);
+    m_pkMessage->SetNotReady();
+    m_pkMessage->OnAreaEntered(MakeEntry("A_ONE", 6), 2.0f);
+    m_pkMessage->OnAreaEntered(MakeEntry("A_TWO", 5), 4.0f);
+    EXPECT_EQ(m_pkMessage->GetPendingCount(), 2u);
+    // The message shown before the map change stays until the flush.
+    ExpectShown("A_ONE", 1, "DISCOVERYMSG2");
+    m_pkMessage->FlushPending();
+    EXPECT_EQ(m_pkMessage->GetPendingCount(), 0u);
+    // The line of type 5 right after type 6: both were shown, the older one first.
+    ExpectShown("A_TWO", 5, "DISCOVERYMSG3");
+    EXPECT_EQ(MusicPlayed(), std::vector<std::string>{"A_ONE"});
+    // One entry, for the last message's four seconds and not the first one's two.
+    Advance(3.0f);
+    EXPECT_EQ(m_pkManager->GetCount(), 1u);
+    Advance(1.5f);
+    EXPECT_EQ(m_pkManager->GetCount(), 0u);
+}
+
+TEST_F(CAppAreaNameMessageTest, ClearFlagsMakesMessagesQueueAndSetReadyLeavesTheQueue)
+{
+    m_pkMessage->SetReady();
+    EXPECT_TRUE(m_pkMessage->IsReady());
+    EXPECT_TRUE(m_pkMessage->IsShown());
+    m_pkMessage->ClearFlags();
+    EXPECT_FALSE(m_pkMessage->IsReady());
+    EXPECT_FALSE(m_pkMessage->IsShown());
+    m_pkMessage->OnAreaEntered(MakeEntry("A_TWO", 5), CAppAreaNameMessage::SHOW_SECONDS);
+    // Being ready again shows nothing by itself: the queue waits for the flush.
+    m_pkMessage->SetReady();
+    EXPECT_EQ(m_pkMessage->GetPendingCount(), 1u);
+    EXPECT_EQ(m_pkManager->GetCount(), 0u);
+    m_pkMessage->FlushPending();
+    EXPECT_EQ(m_pkMessage->GetPendingCount(), 0u);
+    EXPECT_STREQ(m_pkMessage->GetAreaCodeText(), "A_TWO");
+    EXPECT_TRUE(MusicPlayed().empty());
 }
 
 TEST_F(CAppAreaNameMessageTest, SecondLineFollowsTheTypeAndThePreviousType)
@@ -124,6 +177,7 @@
         m_pkMessage->OnAreaEntered(MakeEntry("A_ONE", kCase.m_ucType), 5.0f);
         EXPECT_EQ(m_pkMessage->GetSecondLineText(), kCase.m_pcLine) << int(kCase.m_ucType);
         EXPECT_EQ(m_pkMessage->GetAreaType(), kCase.m_ucType);
+        EXPECT_FALSE(m_pkMessage->IsShown()) << int(kCase.m_ucType);
     }
     EXPECT_EQ(m_pkMessage->GetMessageMode(), 1);
     // SetReady again: types 1 to 3 get their line once more, for one message.
@@ -132,8 +186,36 @@
     EXPECT_EQ(m_pkMessage->GetSecondLineText(), "DISCOVERYMSG2");
     m_pkMessage->OnAreaEntered(MakeEntry("A_TWO", 3), 5.0f);
     EXPECT_EQ(m_pkMessage->GetSecondLineText(), "");
+    // ClearShown after SetReady takes that line away again; the message stays ready.
+    m_pkMessage->SetReady();
+    m_pkMessage->ClearShown();
+    EXPECT_TRUE(m_pkMessage->IsReady());
+    m_pkMessage->OnAreaEntered(MakeEntry("A_ONE", 2), 5.0f);
+    ExpectShown("A_ONE", 2, "");
     // Two messages in a row keep one registry entry.
     EXPECT_EQ(m_pkManager->GetCount(), 1u);
+}
+
+TEST_F(CAppAreaNameMessageTest, NewerMessageReplacesTheShownOneAndItsTimeCounts)
+{
+    m_pkMessage->SetReady();
+    m_pkMessage->OnAreaEntered(MakeEntry("A_ONE", 5), 5.0f);
+    Advance(4.0f);
+    m_pkMessage->OnAreaEntered(MakeEntry("A_TWO", 5), 5.0f);
+    EXPECT_FLOAT_EQ(m_pkMessage->GetStartTime(), Now());
+    const std::vector<std::string> kPlayed = {"A_ONE", "A_TWO"};
+    EXPECT_EQ(MusicPlayed(), kPlayed);
+    // Past the end of the first message, before the end of the second.
+    Advance(4.0f);
+    EXPECT_EQ(m_pkManager->GetCount(), 1u);
+    Advance(1.5f);
+    EXPECT_EQ(m_pkManager->GetCount(), 0u);
+    // A shorter message ends the longer one early.
+    m_pkMessage->OnAreaEntered(MakeEntry("A_ONE", 5), 5.0f);
+    m_pkMessage->OnAreaEntered(MakeEntry("A_TWO", 5), 1.0f);
+    EXPECT_EQ(m_pkManager->GetCount(), 1u);
+    Advance(1.5f);
+    EXPECT_EQ(m_pkManager->GetCount(), 0u);
 }
 
 TEST_F(CAppAreaNameMessageTest, DiscoveryModeAlwaysShowsTheDiscoveryLineAndUnknownAreasKeepTheTexts)
@@ -149,5 +231,20 @@
     CAppAreaNameMessage::Entry kLong = MakeEntry("ABCDEFGHIJKLMNOP", 9);
     EXPECT_FALSE(m_pkMessage->Show(kLong.m_acCode, 0, 9));
     EXPECT_STREQ(m_pkMessage->GetAreaCodeText(), "A_TWO");
+    EXPECT_FALSE(m_pkMessage->Show("A_NONE", 0, 9));
     EXPECT_FALSE(m_pkMessage->Show(nullptr, 0, 9));
-}
+    ExpectShown("A_TWO", 0, "DISCOVERYMSG1");
+}
+
+TEST_F(CAppAreaNameMessageTest, UnknownAreaKeepsTheSecondLineOfTheAreaType)
+{
+    EXPECT_EQ(m_pkMessage->GetNameText(), "");
+    m_pkMessage->SetReady();
+    m_pkMessage->OnAreaEntered(MakeEntry("A_ONE", 1), 5.0f);
+    const std::string kName = m_pkMessage->GetNameText();
+    // Type 9 has a line of its own, which must not appear for an area the table lacks.
+    EXPECT_FALSE(m_pkMessage->Show("A_NONE", 0, 9));
+    EXPECT_STREQ(m_pkMessage->GetAreaCodeText(), "A_ONE");
+    EXPECT_EQ(m_pkMessage->GetNameText(), kName);
+    EXPECT_EQ(m_pkMessage->GetSecondLineText(), "DISCOVERYMSG2");
+}
